When a row names a picture or sound that is not on disk, the checks answer only "missing". Often the file is there under the same name with different letter case or another extension, or the row's folder does not exist, and whoever reads the failure has to search the data folder to find out which.

Have the picture and sound checks say so in the reason: name the files in that folder that differ only in case or extension, or say that the folder is absent. What passes or fails must stay the same, and the reason should still begin with "missing".

Both checkpicture and checksound build a path from datafolder() and the row's path, and return the bare word "missing" when std::filesystem::exists is false. That one word covers several different mistakes: the build never wrote the file, the table has the wrong extension, the table has the wrong letter case, or the folder part is wrong. The code has the full path at that moment, so it can find out which of these is likely and put it in the reason.

The extension and case mistakes are realistic here. The tables mix .jpg and .png paths, so writing one for the other is easy. The platform also lower-cases paths below data/ when it resolves them, while exists takes the path exactly as given. On a case-sensitive file system a row with a capital letter is therefore reported as missing although the platform could probably load the picture, and "missing" alone then points the reader in the wrong direction.

I could make the existence test tolerant of case instead, but that would loosen the check. A row's path is meant to be the path as it lies on disk, so a mismatch should keep failing. I leave the exists condition alone and change only the text returned once it has failed. Callers compare the result with an empty string, so no verdict changes. I also keep "missing" as the first word, so the start of the message stays familiar.

For similarity I compare the lower-cased stem of the wanted file with the lower-cased stem of each entry in the same folder. A looser measure such as edit distance would be a poor fit, because numbered series are common in the data: a missing p3.png would bring up p1.png and p2.png, which are not mistakes for it. Equal stems cover the case and extension slips and leave numbered neighbours out. Subfolders are skipped, since a folder with the same name is no candidate for a picture or a sound.

Take a row for bg/bg1.png when the folder holds bg1.jpg. The present code returns "missing"; the new code returns "missing, but its folder holds bg1.jpg". A row for shop/ShopBG.jpg, with shopbg.jpg on a case-sensitive disk, likewise goes from "missing" to "missing, but its folder holds shopbg.jpg". If no entry shares the stem, the answer is still plain "missing", which now tells the reader that no such near match was found.

The folder needs its own answer. If the parent path is not a directory there is nothing to list, and the useful fact is the folder itself, so the reason becomes "missing, with no folder" followed by that folder's path. This also helps when the whole data folder has not been built, because a row directly below data/ then names the data folder. A folder part in the wrong case lands here too on a case-sensitive disk, and I don't try to suggest a correction for it.

The lookup runs only to explain a failure, so it must not throw and replace the reason with an exception from the file system. I use the std::error_code forms of is_directory, the directory_iterator constructor and increment, and the loop stops when one of the iterator calls reports an error. Directory order is unspecified, so I sort the names before joining them with commas; otherwise two machines could print the same failure differently. std::tolower gets its argument as unsigned char, because a plain char with a high byte could be negative, which that function does not allow.

Both checks need the same explanation, so it belongs in one helper with internal linkage that takes the full path, and the header needs no new declaration. The additional standard headers are algorithm, cctype and system_error. A test could create a temporary folder below data/ and pin down four results: a file with another extension is named, two candidates come out in sorted order, an unrelated numbered neighbour is not named, and an absent folder is reported as such. The existing tables need no change, since a row whose file exists never reaches the new code.

@@ -7,7 +7,10 @@
  */
 #include "tests/datacheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,40 @@
 
 std::string datafolder() { return Harness::buildfolder() + "/data"; }
 
+namespace {
+
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The reason for a path that does not exist. Names the files beside it that differ only in letter
+// case or extension, the likely slips in a table row, or the folder when that is absent too.
+std::string missingreason(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "missing, with no folder " + folder.string();
+    const std::string stem = lowercase(wanted.stem().string());
+    std::vector<std::string> similar;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored) && lowercase(it->path().stem().string()) == stem)
+            similar.push_back(it->path().filename().string());
+    }
+    if (similar.empty()) return "missing";
+    // Directory order is unspecified; sorted names give the same text everywhere.
+    std::sort(similar.begin(), similar.end());
+    std::string reason = "missing, but its folder holds ";
+    for (std::size_t i = 0; i < similar.size(); ++i) reason += (i > 0 ? ", " : "") + similar[i];
+    return reason;
+}
+
+}  // namespace
+
 std::string checkpicture(const PictureRow& row) {
     std::string path = datafolder() + "/" + row.path;
-    if (!std::filesystem::exists(path)) return "missing";
+    if (!std::filesystem::exists(path)) return missingreason(path);
     plat::Pixels px;
     if (!plat::LoadPixels(path, px)) return "does not decode";
     if (px.w != row.width || px.h != row.height)
@@ -40,7 +74,7 @@
 
 std::string checksound(const SoundRow& row) {
     std::string path = datafolder() + "/" + row.path;
-    if (!std::filesystem::exists(path)) return "missing";
+    if (!std::filesystem::exists(path)) return missingreason(path);
     if (MixerRate() == 0) OpenMixerWithoutDevice(44100);
     TSound sound = LoadSound(path, 0);
     if (!sound) return "does not decode";
